The tests on repeated hits check only the wait a level comes with, so a character tuned through `delayDamage` to be vulnerable sooner or later goes untested. Cover shorter and longer waits. Dropped and counted second hits, the untouchable opening of a level and the time spent on the hurt layer should be shown to follow the configured value, because a fixed half second would pass today.

`HitsTooSoonAfterTheLastAreDropped` varies only the gap between two hits. Its five rows place the limit between 0.45 s and 0.6 s, and none of them touches `delayDamage`, so all of them run with whatever wait the loaded level has. `PlayerHealth` declares that field as the seconds after a counted hit during which damage is ignored, with a default of 0.5. An implementation that ignored the field and compared against a literal 0.5 would pass every one of these rows.

I give each row an optional wait, where 0 keeps the level's own. The alternative is to write 0.5 into the existing rows, but then they would stop checking the value the level actually starts with, which is a check worth keeping. With a default of 0 in the struct, the five existing rows stay as they are and still run on the level's setting. Only the new rows assign `delayDamage`, after `Load` and before `Begin`, so the value is in place for the first frame.

The new rows are chosen so that a fixed half second gives the wrong answer in two of them. With a wait of 0.25 s, a second hit after 0.35 s must count and leave 1 hit point, whereas a fixed 0.5 s would drop it and leave 2. With a wait of 0.8 s, a second hit after 0.7 s must be dropped and leave 2, whereas a fixed 0.5 s would count it. The other two rows, 0.15 s against 0.25 s and 0.9 s against 0.8 s, bound the limit from the other side. Each gap is 0.1 s away from its wait, which is several frames, so frame rounding cannot decide the result. Both waits are also shorter than the second or so that `Begin` runs, so the first hit always counts.

The same field governs two more things according to the `PlayerHealth` header: the untouchable opening, because `getDamageTime` starts at 0 with the level, and the return from the hurt layer, which comes `delayDamage` - 0.1 s after the hit. A separate test suits these better than extra columns, since it needs a first hit that is dropped. With a wait of 2 s, a hit right after `Begin` lands at about 1 s of game time and must leave 3 hit points and no hurt sound. After another 1.2 s the same hit must count and leave 2.

From that counted hit, the character should return to the player layer at about 1.9 s. I therefore check the hurt layer and the "hit" flag at 1.8 s and the player layer with the flag off at 2 s. A return tied to a fixed half second would already have happened by the first of these checks. These expectations rest on the behaviour the header documents, so only the tests need to change.

@@ -169,14 +169,21 @@
     struct Row {
         float gap;  // seconds from the first hit to the second
         int wantHealth;
-    };
-    // The wait ends somewhere between 0.45 s and 0.6 s; the rows stay clear of the exact limit so
-    // that frame rounding cannot decide the result.
-    const Row rows[] = {{0.1f, 2}, {0.3f, 2}, {0.45f, 2}, {0.6f, 1}, {2.f, 1}};
+        float wait = 0;  // delayDamage for this row; 0 keeps the level's own
+    };
+    // The level's own wait ends somewhere between 0.45 s and 0.6 s; the rows stay clear of the
+    // exact limit so that frame rounding cannot decide the result. The rows with another wait
+    // include gaps that a fixed half second would judge the other way.
+    const Row rows[] = {
+        {0.1f, 2}, {0.3f, 2}, {0.45f, 2}, {0.6f, 1}, {2.f, 1},
+        {0.15f, 2, 0.25f}, {0.35f, 1, 0.25f},  // vulnerable again sooner
+        {0.7f, 2, 0.8f}, {0.9f, 1, 0.8f},      // and later
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "second hit after " << r.gap << " s");
+        SCOPED_TRACE(testing::Message() << "second hit after " << r.gap << " s, wait " << r.wait);
         SetUp();
         Load();
+        if (r.wait > 0) health->delayDamage = r.wait;
         Begin();
         health->TakeDamage(1);
         float first = health->getDamageTime;
@@ -204,6 +211,28 @@
     Run(0.5f);
     health->TakeDamage(1);
     EXPECT_EQ(health->currentHealth, 2);
+}
+
+// The opening of the level and the stay on the hurt layer both stretch with the wait.
+TEST_F(PlayerHealthTest, ALongerWaitStretchesTheOpeningAndTheHurtLayer) {
+    Load();
+    health->delayDamage = 2;
+    Begin();
+    // About 1 s into the level: past the usual opening, but not past this one.
+    health->TakeDamage(1);
+    EXPECT_EQ(health->currentHealth, 3);
+    EXPECT_EQ(Plays("hurt"), 0);
+    Run(1.2f);
+    health->TakeDamage(1);
+    EXPECT_EQ(health->currentHealth, 2);
+
+    // The layer changes back 0.1 s before the wait ends, here 1.9 s after the hit.
+    Run(1.8f);
+    EXPECT_EQ(hero->layer(), PlayerHealth::kHurtLayer);
+    EXPECT_TRUE(anim->GetBool("hit"));
+    Run(0.2f);
+    EXPECT_EQ(hero->layer(), PlayerHealth::kPlayerLayer);
+    EXPECT_FALSE(anim->GetBool("hit"));
 }
 
 TEST_F(PlayerHealthTest, ATrapTriggerHurtsThroughTheMovement) {
